Several resize stage tests check only part of the plan they get back. Fit-inside cases compare width and height but not whether the plan resizes at all, carries a warning or logs the right line. Cases that keep the size do not rule out a warning, and the oversized percentages do not require a message. A wrong plan could therefore pass. Make these cases check everything that matters for their outcome, with a failure showing the plan. Also cover a percentage above 100 and a box applied to a RAW decoded at half size. No existing check may be lost.

A `ResizeStagePlan` carries `resize`, the target `width` and `height`, `filter`, `logText` and `warning`. These fields only make sense together: the width and height are the target size when `resize` is true, and `logText` is either the stage line or a red line depending on `warning`. A test that reads two of the six can accept a plan that would make the stage do the wrong thing.

That is the situation in the fit-inside cases. For a 1000 x 2000 picture and a 600 x 400 box, the present lines compare the width with 200 and the height with 400 and stop there. A plan with those numbers but `resize` false would pass, although the picture would then keep its size. A plan with `warning` set or with an empty `logText` would pass too.

The other outcomes have similar gaps. The 100 % case on 640 x 480 checks that `resize` is false and the text is empty, but a stray `warning` goes unnoticed. The case that is already at the requested size, 1500 x 1000 from a full size of 3000 x 2000 at 50 %, checks `resize` alone. The two oversized percentages check `resize` and `warning` but not that there is any text, so a warning with an empty red line would be accepted.

The cases fall into three outcomes, and I want one predicate for each. `ResizesTo` requires a resize without a warning, with the exact size, filter and log line. `KeepsSizeSilently` requires no resize, no warning and no text. `IgnoresSetting` requires no resize, a warning and some text. Naming the outcome also makes each case easier to read than a run of field comparisons from which the reader has to work out the intent.

I considered plain void helpers full of `EXPECT_EQ`, but a failure inside such a helper is reported at the helper's own line, and every call would need a trace to find the case. Functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` keep the failure at the calling line, and GoogleTest prints the call's text with the expected values. The drawback is that a single boolean does not say which field differs, so the shared `Matches` function prints all six fields of the plan when it fails.

The log line is passed as a literal string rather than built from the percent, width and height. Building it in the helper would repeat the program's formatting in the test, and a reader could no longer search for the text. The literals for the fit cases follow the form already checked for 33 %: the line shows `Size.Percent` whatever the type, so the 1000 x 2000 picture with a percent of 50 gives "Size: 50 perc = (200 x 400)". I keep the remark about the percent as a comment above that first check, because it explains an otherwise surprising number.

For `IgnoresSetting` I only require that the text is not empty. The plan's contract promises a red line saying that the setting was ignored, but the exact wording for an oversized percentage is not something I want to guess. The case with the box of 0 x -5 already compares its whole message, and the unknown type looks for its own phrase; both stay as they are. The first percentage case keeps its separate field checks too, since it already compares the warning and the log text directly.

Two inputs deserve cases of their own. The first is a percentage above 100: type 1 scales by the percentage, and only the box is limited to never enlarging. At 200 %, 640 x 480 must become 1280 x 960, with the line "Size: 200 perc = (1280 x 960)". This guards against someone extending the box's rule to percentages by mistake. It sits next to the 100 % case, so the two read as neighbours.

The second is the box for a RAW decoded at half size. I take 1500 x 1000 with a full size of 3000 x 2000 and a 600 x 400 box. From the decoded size the ratio is 2.5, from the full size it is 5, and both give 600 x 400. The case therefore pins the size of the output without deciding which of the two sizes the ratio comes from. I also set the filter to 1 there, so that the filter is checked for a fit with a value other than the default 0. `ResizesTo` takes the filter as its last argument with a default of 0, matching the default of `Size`.

The smallest sizes gain from the stricter check as well. One percent of 50 x 400 is half a pixel by 4; the width truncates to 0 and is raised to 1. The log should report the size actually used, so I expect "Size: 1 perc = (1 x 4)". The same applies to the 10 x 20 picture in a box of 1 x 1 and to the 10000 x 1 picture in a box of 100 x 100, which give (1 x 1) and (100 x 1).

Every value compared today is still compared, either directly or inside a predicate, so nothing becomes looser. For kept and ignored plans I leave `width`, `height` and `filter` out of the comparison, because the target size has a meaning only when `resize` is true; requiring zeros there would tie the tests to an accident of initialisation. The stage itself needs no change, and `std::string` already comes with its header.

@@ -19,6 +19,32 @@
   return s;
 }
 
+// A plan ends in one of three ways, each with its predicate below; a failure shows the plan.
+testing::AssertionResult Matches(bool matches, const ResizeStagePlan& p) {
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "plan: resize " << p.resize << ", " << p.width << " x " << p.height << ", filter "
+         << p.filter << ", warning " << p.warning << ", log \"" << p.logText << "\"";
+}
+
+// The picture takes the given size, with its stage line and no warning.
+testing::AssertionResult ResizesTo(const ResizeStagePlan& p, int width, int height,
+                                   const std::string& logText, int filter = 0) {
+  return Matches(p.resize && !p.warning && p.width == width && p.height == height &&
+                     p.filter == filter && p.logText == logText,
+                 p);
+}
+
+// The picture has the right size already: no line and no warning.
+testing::AssertionResult KeepsSizeSilently(const ResizeStagePlan& p) {
+  return Matches(!p.resize && !p.warning && p.logText.empty(), p);
+}
+
+// The setting cannot be honoured: the size is kept and a red line says so.
+testing::AssertionResult IgnoresSetting(const ResizeStagePlan& p) {
+  return Matches(!p.resize && p.warning && !p.logText.empty(), p);
+}
+
 TEST(ResizeStage, PercentScalesAndLogs) {
   ResizeStagePlan p = DeriveResizeStage(Size(1, 50, 600, 400, 1), 3001, 2001);
   EXPECT_TRUE(p.resize);
@@ -29,32 +55,28 @@
   EXPECT_EQ(p.logText, "Size: 50 perc = (1500 x 1000)");
   // 100 % gives the same size: the stage ends without a line.
   p = DeriveResizeStage(Size(1, 100), 640, 480);
-  EXPECT_FALSE(p.resize);
-  EXPECT_TRUE(p.logText.empty());
+  EXPECT_TRUE(KeepsSizeSilently(p));
+  // Unlike a box, a percent above 100 enlarges.
+  p = DeriveResizeStage(Size(1, 200), 640, 480);
+  EXPECT_TRUE(ResizesTo(p, 1280, 960, "Size: 200 perc = (1280 x 960)"));
   // A RAW decoded at half size: the percent scales its full size (odd sides included).
   p = DeriveResizeStage(Size(1, 40), 1501, 1001, 3001, 2001);
-  EXPECT_EQ(p.width, 1200);
-  EXPECT_EQ(p.height, 800);
-  EXPECT_EQ(p.logText, "Size: 40 perc = (1200 x 800)");
+  EXPECT_TRUE(ResizesTo(p, 1200, 800, "Size: 40 perc = (1200 x 800)"));
   p = DeriveResizeStage(Size(1, 50), 1500, 1000, 3000, 2000);  // already the size asked for
-  EXPECT_FALSE(p.resize);
+  EXPECT_TRUE(KeepsSizeSilently(p));
 }
 
 TEST(ResizeStage, FitInsideUsesTheLargerRatioAndNeverEnlarges) {
   ResizeStagePlan p = DeriveResizeStage(Size(2, 33, 600, 400), 3000, 1000);  // rx 5 > ry 2.5
-  EXPECT_EQ(p.width, 600);
-  EXPECT_EQ(p.height, 200);
-  EXPECT_EQ(p.logText, "Size: 33 perc = (600 x 200)");       // Size.Percent whatever the type
+  // The line shows Size.Percent whatever the type.
+  EXPECT_TRUE(ResizesTo(p, 600, 200, "Size: 33 perc = (600 x 200)"));
   p = DeriveResizeStage(Size(2, 50, 600, 400), 1000, 2000);  // ry 5 > rx 1.67
-  EXPECT_EQ(p.width, 200);
-  EXPECT_EQ(p.height, 400);
+  EXPECT_TRUE(ResizesTo(p, 200, 400, "Size: 50 perc = (200 x 400)"));
   p = DeriveResizeStage(Size(2, 50, 600, 400), 1200, 800);  // a tie takes rx
-  EXPECT_EQ(p.width, 600);
-  EXPECT_EQ(p.height, 400);
+  EXPECT_TRUE(ResizesTo(p, 600, 400, "Size: 50 perc = (600 x 400)"));
   // A box larger than the picture leaves it alone, without a line.
   p = DeriveResizeStage(Size(2, 50, 600, 400), 600, 300);
-  EXPECT_FALSE(p.resize);
-  EXPECT_TRUE(p.logText.empty());
+  EXPECT_TRUE(KeepsSizeSilently(p));
   // A box side below 1 gives no picture: the size is kept, with a warning.
   p = DeriveResizeStage(Size(2, 50, 0, -5), 10, 20);
   EXPECT_FALSE(p.resize);
@@ -62,8 +84,10 @@
   EXPECT_EQ(p.logText, "Size setting ignored: fit inside 0 x -5 gives no picture; size kept (10 x 20)");
   // A box of 1 x 1 is a real box: r = 20, and 10 / 20 truncates to 0, raised to 1.
   p = DeriveResizeStage(Size(2, 50, 1, 1), 10, 20);
-  EXPECT_EQ(p.width, 1);
-  EXPECT_EQ(p.height, 1);
+  EXPECT_TRUE(ResizesTo(p, 1, 1, "Size: 50 perc = (1 x 1)"));
+  // A RAW decoded at half size fills the box as its full size would.
+  p = DeriveResizeStage(Size(2, 50, 600, 400, 1), 1500, 1000, 3000, 2000);
+  EXPECT_TRUE(ResizesTo(p, 600, 400, "Size: 50 perc = (600 x 400)", 1));
 }
 
 TEST(ResizeStage, UnusableSettingsKeepTheSizeWithAWarning) {
@@ -79,20 +103,16 @@
   EXPECT_NE(p.logText.find("unknown size type 3"), std::string::npos);
   // A percentage whose target exceeds the largest accepted picture (or an int) is ignored too.
   p = DeriveResizeStage(Size(1, 2000000000), 8000, 6000);
-  EXPECT_FALSE(p.resize);
-  EXPECT_TRUE(p.warning);
+  EXPECT_TRUE(IgnoresSetting(p));
   p = DeriveResizeStage(Size(1, 10000), 8000, 6000);
-  EXPECT_FALSE(p.resize);
-  EXPECT_TRUE(p.warning);
+  EXPECT_TRUE(IgnoresSetting(p));
 }
 
 TEST(ResizeStage, NoTargetSideTruncatesToZero) {
   ResizeStagePlan p = DeriveResizeStage(Size(1, 1), 50, 400);
-  EXPECT_EQ(p.width, 1);
-  EXPECT_EQ(p.height, 4);
+  EXPECT_TRUE(ResizesTo(p, 1, 4, "Size: 1 perc = (1 x 4)"));
   p = DeriveResizeStage(Size(2, 50, 100, 100), 10000, 1);
-  EXPECT_EQ(p.width, 100);
-  EXPECT_EQ(p.height, 1);
+  EXPECT_TRUE(ResizesTo(p, 100, 1, "Size: 50 perc = (100 x 1)"));
 }
 
 TEST(ResizeStage, TypeZeroOrBelowDoesNotRun) {
